When a folder holds both a .fpt and a .dbt file with a table's name, the .fpt is used whatever the table is. A dBase III, IV or 7 table with memo fields keeps its memo texts in the .dbt, so a leftover .fpt gives it the wrong memo file, for reading and for writing back. Let the table's version decide which of the two is preferred, and let the check for read-only tables consider the same memo file. With just one memo file present, or with other table versions, the choice should stay as it is.

FindMemoFile asks SiblingFile for the first of "fpt" and "dbt" that exists beside the table, always in that order. It receives only the path of the .dbf, so it cannot know what kind of table it serves. That is harmless while a folder holds one memo file per table. It goes wrong when both are there, for instance after a table has been converted and the memo file of the old form was left behind.

The consequence in OpenTable is quiet. The version byte is read there, but only after the memo file has been chosen, and it is used only to pick the MemoKind together with the file's extension. Take orders.dbf with first byte 0x83, beside orders.fpt and orders.dbt. Today memoPath ends in orders.fpt and kind is MemoKindFor(0x83, "fpt"), so the table's block numbers are looked up in a file they do not belong to. The user probably sees empty, damaged or foreign memo texts.

PrepareWrite is worse, because it passes the same memoPath to PrepareDbfWrite. For the same orders.dbf, the write is directed at orders.fpt, and the .dbt that really belongs to the table is ignored. Its guard against a missing memo file does not help either, since memoPath is not empty. Reading and writing therefore have to change together: a table read from one memo file and written against the other would be worse than what happens now.

The version byte is the right thing to decide by, since it is the table's own statement about its form. I prefer the .dbt for 0x83 (dBase III with memos), for 0x8B and 0xCB (dBase IV with memos), and for whatever IsDbase7Version accepts. Every other version keeps the present order, with .fpt first. A table starting with 0xF5 beside both files gets the .fpt today and still gets it afterwards, while the 0x83 table now gets orders.dbt and MemoKindFor(0x83, "dbt").

Simply swapping the order to .dbt first would only move the mistake to the tables that do use a .fpt. Trying both files and keeping the one that seems to decode would be guesswork, because a block number can happen to be valid in either. I also keep the second extension as a fallback instead of insisting on the preferred one. A 0x83 table with only a .fpt opens with that file today, and I have no reason to take that away.

The read-only check needs the same knowledge. TableWriteBlocker refuses a table whose memo file among the companions is a link or a special file, but it takes just the path and the companion names, so it probably prefers the .fpt as well. If orders.dbt is a link and orders.fpt is a plain file, the check could then pass on the strength of the .fpt, and the write would go on to replace the link. Before this change the write would at least have gone to the file that was checked, so leaving this alone would open a new hole.

I cannot alter TableWriteBlocker's signature from here, but I can choose what it is told. WriteBlockerFor calls it with the companions unchanged in nearly every case. Only when the table has both memo files and its version prefers the .dbt does it leave the .fpt names out of the list. Dropping all .fpt names and not just the one sibling is fine, because the list is used for this single table. The index files stay in the list, so an index that blocks a write still does so.

Cost matters because Open runs this check for each table it lists. The two SiblingFile calls work on the companion names already collected, and the .dbf is mapped only when both memo files exist. If that mapping fails, the check falls back to the full companion list. An empty .dbf yields version 0, as the present expression in OpenTable does, and I move that expression into TableVersion so that the three places which need the byte read it alike.

In PrepareWrite, the lookup has to move behind the point where the table is mapped, because the version is not known earlier. memoPath is still declared outside the block, since PrepareDbfWrite needs it afterwards. One caveat remains: a 0x83 table that was already written back against a stray .fpt probably has its current memo texts there, and it will now be read from the .dbt. I accept that, because the .dbt is where other programs look for them too.

Tests should place both memo files beside a 0x83 table and check that its memo texts come from the .dbt, and that a write changes the .dbt and leaves the .fpt's bytes alone. A 0xF5 table with both files should still use the .fpt, and a 0x83 table with only a .fpt should still find it. For the read-only check, a linked .dbt beside a plain .fpt should make the 0x83 table read-only, in the listing and again in PrepareWrite.

@@ -33,12 +33,43 @@
   return file ? std::string(file->Data()) : std::string();
 }
 
-// The memo file beside a table: stem.fpt, else stem.dbt, in any letter case
-// (the first name in sorted order when several differ only in case); empty
-// when there is none. Looked up whenever the table is opened or written,
-// since a write may have created one after the folder was listed.
-std::string FindMemoFile(const std::string& dbfPath) {
-  return SiblingFile(dbfPath, FolderNames(FolderOf(dbfPath)), {"fpt", "dbt"});
+// The version byte of a .dbf image; 0 when the file is empty.
+std::uint8_t TableVersion(std::string_view dbf) {
+  return dbf.empty() ? 0 : static_cast<std::uint8_t>(dbf[0]);
+}
+
+// True for the versions whose memo texts belong in a .dbt file: dBase III
+// (0x83) and IV (0x8B, SQL tables 0xCB) with memo fields, and dBase 7.
+bool PrefersDbtMemo(std::uint8_t version) {
+  return version == 0x83 || version == 0x8B || version == 0xCB || IsDbase7Version(version);
+}
+
+// The memo file beside a table: stem.dbt, else stem.fpt, for the versions
+// that keep their memos in a .dbt, and stem.fpt, else stem.dbt, for the
+// others; in any letter case (the first name in sorted order when several
+// differ only in case); empty when there is none. Looked up whenever the
+// table is opened or written, since a write may have created one after the
+// folder was listed.
+std::string FindMemoFile(const std::string& dbfPath, std::uint8_t version) {
+  const std::vector<std::string> names = FolderNames(FolderOf(dbfPath));
+  if (PrefersDbtMemo(version)) return SiblingFile(dbfPath, names, {"dbt", "fpt"});
+  return SiblingFile(dbfPath, names, {"fpt", "dbt"});
+}
+
+// TableWriteBlocker, judging the memo file that FindMemoFile chooses: a
+// .fpt left beside a table that uses its .dbt does not count. The table is
+// opened only when it has both.
+std::string WriteBlockerFor(const std::string& path, const std::vector<std::string>& companions) {
+  if (Extension(path) != "dbf" || SiblingFile(path, companions, {"dbt"}).empty() ||
+      SiblingFile(path, companions, {"fpt"}).empty())
+    return TableWriteBlocker(path, companions);
+  std::string error;
+  auto file = CMappedFile::Open(path, error);
+  if (!file || !PrefersDbtMemo(TableVersion(file->Data()))) return TableWriteBlocker(path, companions);
+  std::vector<std::string> used;
+  for (const auto& n : companions)
+    if (Extension(n) != "fpt") used.push_back(n);
+  return TableWriteBlocker(path, used);
 }
 
 // The schema.ini of a folder; empty when there is none.
@@ -106,7 +137,7 @@
     }
     if (!seen.insert(AsciiLower(t.name)).second) continue;
     t.path = base + n;
-    t.readOnlyReason = TableWriteBlocker(t.path, companions);
+    t.readOnlyReason = WriteBlockerFor(t.path, companions);
     t.writable = t.readOnlyReason.empty();
     provider->tables_.push_back(std::move(t));
   }
@@ -121,13 +152,13 @@
     files->dbf = file;
     std::string_view memoData;
     MemoKind kind = MemoKind::None;
-    std::string memoPath = FindMemoFile(table.path);
+    const std::uint8_t version = TableVersion(file->Data());
+    std::string memoPath = FindMemoFile(table.path, version);
     if (!memoPath.empty()) {
       std::string memoError;
       files->memo = CMappedFile::Open(memoPath, memoError);
       if (files->memo) {
         memoData = files->memo->Data();
-        std::uint8_t version = file->Data().empty() ? 0 : static_cast<std::uint8_t>(file->Data()[0]);
         kind = MemoKindFor(version, Extension(memoPath));
       }
     }
@@ -178,19 +209,21 @@
   // a writer killed).
   std::vector<std::string> names = FolderNames(folder_);
   RemoveStaleReplacements(folder_, names);
-  std::string blocker = TableWriteBlocker(table.path, CompanionFileNames(names));
+  std::string blocker = WriteBlockerFor(table.path, CompanionFileNames(names));
   if (!blocker.empty()) {
     error = "the table '" + table.name + "' is read-only: " + blocker;
     return nullptr;
   }
   if (Extension(table.path) != "dbf") return PrepareTextWrite(table.path, TextFormatFor(table), rows, error);
-  std::string memoPath = FindMemoFile(table.path);
+  std::string memoPath;
   {
     // A table whose memo file is missing is not written back: its memo
     // texts would be lost. (The dBase II layout is refused with the other
     // read-only tables, when the folder is listed.)
     auto file = CMappedFile::Open(table.path, error);
     if (!file) return nullptr;
+    // The same memo file as OpenTable reads.
+    memoPath = FindMemoFile(table.path, TableVersion(file->Data()));
     DbfHeader header;
     if (ParseDbfHeader(file->Data(), header, error)) {
       if (header.hasMemoFields && memoPath.empty() && DbfReferencesMemo(file->Data(), header)) {
